An account that is added after start-up never gets shared-line support: it has no status manager, so its status texts are dropped and its shared-line lookups find nothing until bsSCA_Init runs again. Such an account should get its manager when it is reported usable. Accounts that already have a manager should keep it, and the handler's return values should stay as they are.

Init walks the account ids below kAccounts and skips an id for which AccountOf returns null, so an account that does not exist at that moment gets no entry in m_mapManager. The header describes bsSCA_Init as something that runs once, at start, so probably nothing fills the gap later. OnAccountChange does see the account afterwards, but it returns 0 for any usable account before it looks at the managers. For an unusable account it calls GetManagerByAccount and returns -1 when that finds nothing. Neither path creates a manager.

OnAccountChange is the right place to close the gap, because it is told about the account at the moment it becomes usable. I expect the server to send shared-line texts only after that, though the order in the SIP client still has to be checked. Running Init again would be simpler to write, but it deletes every manager and would lose the states of the other accounts. Creating the manager inside GetManagerByAccount would turn a lookup into something that allocates, and it would do so for any id a caller happens to pass. Creation and initialisation always belong together, so I put them in one small helper, NewManager, which both Init and the handler use. I store the result with emplace, so that the manager is fully initialised before the map gains an entry for it.

Take account 2, added after Init, with GetAccountNum(true) returning 3 and the account usable. Under the present lines OnAccountChange returns 0 and m_mapManager still has no entry for 2, so GetManagerByAccount(2) logs its message and returns null. Under the new lines the handler creates the manager, logs that, and still returns 0, and the next lookup finds it. If account 2 is reported unusable instead and has no manager, the result is -1 both before and after. It gets its manager with a later report that finds it usable.

A usable account that already has a manager must not be initialised again, since that would probably discard states the server has already sent. I therefore test the map with count, which also avoids the message that GetManagerByAccount logs for a missing entry. Creation is limited to ids below kAccounts, so the handler covers the same ids as Init. The existing range check still comes first, so an id that is not below the account count returns -1 as it does now. The menu needs no refresh here, because a menu cannot have been filled for an account without a manager.

The comment on GetManagerByAccount names an account that did not exist during Init as its example of a null result, so it has to be narrowed to one that has not been reported usable yet. A test should add an account after Init, send a usable report, and expect a return value of 0 and a non-null manager. A second usable report should leave the same pointer in place, and an unusable report for an account without a manager should still give -1.

@@ -30,6 +30,14 @@
 constexpr int kAccounts = 6;
 
 CAccount* AccountOf(int id) { return CAccountManager::GetInstance()->GetAccountByAccountId(id); }
+
+// Creates the manager of one account, ready for use. The caller puts it into the manager map,
+// which owns it from then on.
+CSCAStatusManager* NewManager(int id) {
+    CSCAStatusManager* manager = new CSCAStatusManager;
+    manager->InitBSSCAManager(id);
+    return manager;
+}
 
 bool Shares(BLF_STATUS_CODE status) {
     // Relies on the enum order: a status inserted between these two values would count as shared
@@ -69,9 +77,7 @@
     ClearManagers();
     for (int id = 0; id < kAccounts; ++id) {
         if (!AccountOf(id)) continue;
-        CSCAStatusManager* manager = new CSCAStatusManager;
-        manager->InitBSSCAManager(id);
-        m_mapManager[id] = manager;
+        m_mapManager.emplace(id, NewManager(id));
     }
     // Init may run again in one process: each handler is registered once.
     struct Registration {
@@ -93,8 +99,8 @@
         ClearMenu();
 }
 
-// Returns null for an account without a manager, for example one that did not exist during Init,
-// so every caller has to check.
+// Returns null for an account without a manager, for example one that was added after Init and has
+// not been reported usable yet, so every caller has to check.
 CSCAStatusManager* CSCAManager::GetManagerByAccount(int account) {
     auto it = m_mapManager.find(account);
     if (it != m_mapManager.end()) return it->second;
@@ -107,11 +113,19 @@
     // wParam comes from a message, so its range is checked before it is used as an account id.
     if (account < 0 || account >= CAccountManager::GetInstance()->GetAccountNum(true)) return -1;
     CAccount* object = AccountOf(account);
-    // A usable account needs nothing here. Only one that has stopped being usable goes on to have
-    // its manager initialised again.
-    if (!object || object->IsAccountUsable()) return 0;
+    if (!object) return 0;
+    CSCAManager* self = GetInstance();
+    if (object->IsAccountUsable()) {
+        // An existing manager is kept together with its states. An account added after Init has
+        // none yet and gets it here, within the ids that Init covers.
+        if (account < kAccounts && self->m_mapManager.count(account) == 0) {
+            app_log(kLogModule, 6, "[SCA] Create BS SCA Manager[%d].\n", account);
+            self->m_mapManager.emplace(account, NewManager(account));
+        }
+        return 0;
+    }
+    // Only an account that is not usable goes on to have its manager initialised again.
     app_log(kLogModule, 6, "[SCA] Init BS SCA Manager[%d].\n", account);
-    CSCAManager* self = GetInstance();
     CSCAStatusManager* manager = self->GetManagerByAccount(account);
     if (!manager) return -1;
     // The manager is initialised before the menu refresh, which would otherwise show the old list.
